The aspect-fit drawing test for VideoShowWidget shows one square frame, unmirrored, in a widget twice as wide as it is high. Nothing drawn checks bars above and below the picture, bars around a mirrored picture, or bars after the frame shape changes in a widget already on screen. Only two of the four picture quadrants are sampled. The check after invalid texture ids looks at the stored id, not the picture. Please cover these cases, plus a frame that fits exactly and needs no bars, so that a letterboxing regression on either axis is caught.

The aspect-fit test covers a single arrangement today. It resizes the widget to 200×100, turns mirroring off and delivers a texture as a 2×2 frame, so the bars are on the left and on the right. Whatever goes wrong only with bars above and below, only with mirroring on, or only when a second frame has another shape passes through this test unnoticed.

The checks are also tied to that arrangement. The black samples sit at w / 8 and 7 * w / 8 on the middle row, and the colour samples sit at w / 2 - w / 8 and w / 2 + w / 8. These positions are right for a square picture in a 2:1 widget, but not for a picture with bars above and below. The top right and bottom left quadrants are not sampled, so a fault confined to either of them would go unseen.

With a device pixel ratio of 1, the present code reads black at (25, 50) and (175, 50), red at (75, 25) and white at (125, 75). All four points are correct for a picture at QRect(50, 0, 100, 100). In a 100×200 widget the same expressions would look for side bars at x = 12 and x = 87, where the picture now spans the full width.

The existing quadrants() helper does not fill the gap, because it divides the whole framebuffer. For a square frame in a 100×200 widget it would sample the rows 50 and 150. The picture occupies rows 50 to 149, so the first sample is on the picture's edge and the second is already in the bottom bar. The helper needs to know which rectangle the picture occupies.

I therefore give quadrants() an overload that takes that rectangle and samples the centres of its quadrants. The one-argument form stays and passes shot.rect(), which yields exactly the old positions, so existing calls keep their meaning. The alpha masking moves into a small function, opaquePixel(), because the bar samples need it as well.

The bars get their own helper, barColours(). It returns the colour at the middle of the left and right bars if the picture starts to the right of the framebuffer's left edge, and the colour at the middle of the top and bottom bars if it starts below the top edge. An exact fit returns an empty vector. Comparing the result with a vector of the expected length therefore checks the number of bars as well as their colour, and the exact-fit case is not a separate branch in the test.

One detail is the vertical direction. OpenGL measures a viewport from the bottom, while QImage counts rows from the top. The widget centres the picture, so the rectangle reads the same from both ends, apart from at most one pixel when the remainder is odd. Samples at quadrant centres and bar middles are far from any edge, so I leave the coordinates unflipped and say so in a comment. On the far side the helper samples w - 1 - area.x() / 2, which stays inside the image even for a bar one pixel wide.

The aspect test becomes data driven, as the file's name for it still fits each row. The alternative is one more test function for each arrangement, but that would repeat the same window and texture setup several times. The rows are a square frame in a wide widget and in a tall one, each with and without mirroring, then a wide and a tall frame in a square widget, and finally a frame with the widget's own aspect ratio.

The expected rectangle is written out in logical pixels in each row and scaled by devicePixelRatioF() in the body. I could ask fitViewport() for it instead, but then a mistake in that rule would be present on both sides of the comparison. For the original row this produces the same rectangle as today, and the comparison with viewport() still happens before the framebuffer is grabbed.

On the original row at ratio 1, the new samples are (75, 25), (125, 25), (75, 75) and (125, 75) for the picture and (25, 50) and (174, 50) for the bars. Both earlier colour checks are among them, and both bars are still read. On the tall widget the rectangle is QRect(0, 50, 100, 100), the quadrants are read at columns 25 and 75 on rows 75 and 125, and the bars at (50, 25) and (50, 174).

The frame can be declared as 4×2 or 2×4 although the texture itself is 2×2. The width and height given to slotRenderTexture() probably serve only to derive the aspect ratio, since the drawing stretches the whole texture over the viewport. Choosing ratios of 2 and one half also keeps all expected rectangles in whole pixels at ratio 1, so no row depends on how a fraction is truncated.

A change of shape needs its own test, because the data rows each start with a fresh widget. In a 200×200 widget I deliver a wide frame, then a tall one, then the wide one again. The wide picture covers QRect(0, 50, 200, 100) and the tall one QRect(50, 0, 100, 200). The side bars of the tall frame are read at (25, 100) and (174, 100), both inside the previous wide picture. On the third step the bars are read at (100, 25) and (100, 174), which the tall picture has just covered. A viewport that does not follow the new shape, or a repaint that leaves old pixels in the bars, fails there.

The check after the ids 0 and -3 compares only textureId() with the earlier texture. What matters to a user is the picture, so I grab the framebuffer once more and expect red, green, blue and white in the usual order. The sizes passed with the invalid ids remain 2×2, which means this pins the texture on screen and makes no claim about how a size that comes with an invalid id is treated.

No check is lost in this, and the widget itself needs no change. The introductory comment has to follow, since it says that samples are taken from the quadrants of the whole framebuffer, which no longer holds for letterboxed pictures. The texture is still created and deleted with the context made current around the calls, in the new test as well. The one thing I rely on without a present check is that painting clears the whole framebuffer each time, which a widget that draws its own bars almost certainly does.

@@ -1,9 +1,10 @@
 /*
  * Tests VideoShowWidget in several ways: its fitViewport letterbox rule on its own, the context
  * signal sent once it initialises, and where a 2×2 four-colour texture lands with mirroring and
- * picture mode. It also covers black bars around an aspect-fitted frame, repaint coalescing in
- * picture mode, and frames delivered from a non-GUI thread. Drawing checks sample the centre of
- * each quadrant of a grabbed framebuffer, so exact scaling does not matter. Tests that build
+ * picture mode. It also covers black bars on either axis around an aspect-fitted frame, bars that
+ * move with the frame shape, repaint coalescing in picture mode, and frames delivered from a
+ * non-GUI thread. Drawing checks sample the centre of each quadrant of the picture and the middle
+ * of each bar in a grabbed framebuffer, so exact scaling does not matter. Tests that build
  * textures make the widget's context current around every GL call and delete the texture at the
  * end.
  */
@@ -41,6 +42,7 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // 2 × 2 texture: first row red, green; second row blue, white.
 GLuint makeQuadrantTexture(QOpenGLFunctions *gl)
@@ -64,15 +66,43 @@
     return tex;
 }
 
-// Colour at the centre of each quadrant of the shown picture:
+// Colour of one pixel. Alpha is forced to opaque so the comparison ignores whatever alpha the
+// framebuffer holds.
+QRgb opaquePixel(const QImage &shot, int x, int y)
+{
+    return shot.pixel(x, y) | 0xff000000u;
+}
+
+// Colour at the centre of each quadrant of the picture drawn in area (device pixels):
 // top-left, top-right, bottom-left, bottom-right.
+// The widget centres the picture, so area reads the same from the top as from the bottom.
+QVector<QRgb> quadrants(const QImage &shot, const QRect &area)
+{
+    const int left = area.x() + area.width() / 4, right = area.x() + 3 * area.width() / 4;
+    const int top = area.y() + area.height() / 4, bottom = area.y() + 3 * area.height() / 4;
+    return {opaquePixel(shot, left, top), opaquePixel(shot, right, top),
+            opaquePixel(shot, left, bottom), opaquePixel(shot, right, bottom)};
+}
+
+// The same for a picture that fills the whole framebuffer.
 QVector<QRgb> quadrants(const QImage &shot)
 {
+    return quadrants(shot, shot.rect());
+}
+
+// Colour at the middle of each bar around area: left and right, then top and bottom.
+// An axis without bars adds nothing.
+QVector<QRgb> barColours(const QImage &shot, const QRect &area)
+{
     const int w = shot.width(), h = shot.height();
-    // Alpha is forced to opaque so the comparison ignores whatever alpha the framebuffer holds.
-    auto opaque = [&shot](int x, int y) { return shot.pixel(x, y) | 0xff000000u; };
-    return {opaque(w / 4, h / 4), opaque(3 * w / 4, h / 4), opaque(w / 4, 3 * h / 4),
-            opaque(3 * w / 4, 3 * h / 4)};
+    QVector<QRgb> colours;
+    if (area.x() > 0)
+        colours << opaquePixel(shot, area.x() / 2, h / 2)
+                << opaquePixel(shot, w - 1 - area.x() / 2, h / 2);
+    if (area.y() > 0)
+        colours << opaquePixel(shot, w / 2, area.y() / 2)
+                << opaquePixel(shot, w / 2, h - 1 - area.y() / 2);
+    return colours;
 }
 
 } // namespace
@@ -158,37 +188,95 @@
         // Both zero and negative ids are treated as invalid.
         view.slotRenderTexture(-3, 2, 2);
         QCOMPARE(view.textureId(), int(tex));
+        QCOMPARE(quadrants(view.grabFramebuffer()), (QVector<QRgb>{kRed, kGreen, kBlue, kWhite}));
 
         view.makeCurrent();
         view.context()->functions()->glDeleteTextures(1, &tex);
         view.doneCurrent();
     }
 
+    void keepsAspectWithBlackBars_data()
+    {
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("mirrored");
+        // Where the picture belongs, in logical pixels.
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("square frame, wide widget")
+            << QSize(200, 100) << QSize(2, 2) << false << QRect(50, 0, 100, 100);
+        QTest::newRow("square frame, wide widget, mirrored")
+            << QSize(200, 100) << QSize(2, 2) << true << QRect(50, 0, 100, 100);
+        QTest::newRow("square frame, tall widget")
+            << QSize(100, 200) << QSize(2, 2) << false << QRect(0, 50, 100, 100);
+        QTest::newRow("square frame, tall widget, mirrored")
+            << QSize(100, 200) << QSize(2, 2) << true << QRect(0, 50, 100, 100);
+        QTest::newRow("wide frame, square widget")
+            << QSize(200, 200) << QSize(4, 2) << false << QRect(0, 50, 200, 100);
+        QTest::newRow("tall frame, square widget")
+            << QSize(200, 200) << QSize(2, 4) << false << QRect(50, 0, 100, 200);
+        QTest::newRow("same aspect has no bars")
+            << QSize(200, 100) << QSize(4, 2) << false << QRect(0, 0, 200, 100);
+    }
+
     void keepsAspectWithBlackBars()
     {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, frame);
+        QFETCH(bool, mirrored);
+        QFETCH(QRect, picture);
         VideoShowWidget view;
-        view.resize(200, 100);
+        view.resize(widget);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.makeCurrent();
         const GLuint tex = makeQuadrantTexture(view.context()->functions());
         view.doneCurrent();
+        view.slotSetMirrored(mirrored);
+        view.slotRenderTexture(int(tex), frame.width(), frame.height());
+
+        // The viewport is in device pixels.
+        const qreal r = view.devicePixelRatioF();
+        const QRect area(int(picture.x() * r), int(picture.y() * r),
+                         int(picture.width() * r), int(picture.height() * r));
+        QCOMPARE(view.viewport(), area);
+        const QImage shot = view.grabFramebuffer();
+        // Mirroring swaps left and right inside the picture and leaves the bars where they are.
+        const QVector<QRgb> upright{kRed, kGreen, kBlue, kWhite};
+        const QVector<QRgb> swapped{kGreen, kRed, kWhite, kBlue};
+        QCOMPARE(quadrants(shot, area), mirrored ? swapped : upright);
+        const QVector<QRgb> bars(picture.size() == widget ? 0 : 2, kBlack);
+        QCOMPARE(barColours(shot, area), bars);
+
+        view.makeCurrent();
+        view.context()->functions()->glDeleteTextures(1, &tex);
+        view.doneCurrent();
+    }
+
+    void newFrameShapeMovesBars()
+    {
+        VideoShowWidget view;
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.makeCurrent();
+        const GLuint tex = makeQuadrantTexture(view.context()->functions());
+        view.doneCurrent();
         view.slotSetMirrored(false);
-        view.slotRenderTexture(int(tex), 2, 2); // square frame in a 2:1 widget
 
         const qreal r = view.devicePixelRatioF();
-        // A square frame in a 200×100 widget is 100 wide, centred at x = 50, all scaled by the
-        // device pixel ratio.
-        QCOMPARE(view.viewport(), QRect(int(50 * r), 0, int(100 * r), int(100 * r)));
-        const QImage shot = view.grabFramebuffer();
-        const int w = shot.width(), h = shot.height();
-        // Only RGB is compared; w/8 and 7w/8 fall inside the 0..w/4 and 3w/4..w bars.
-        QCOMPARE(shot.pixel(w / 8, h / 2) & 0xffffff, 0u);         // left bar
-        QCOMPARE(shot.pixel(7 * w / 8, h / 2) & 0xffffff, 0u);     // right bar
-        // 3w/8 is in the frame's left half, so the top is red and the bottom right is white with
-        // mirroring off.
-        QCOMPARE(shot.pixel(w / 2 - w / 8, h / 4) | 0xff000000u, kRed);
-        QCOMPARE(shot.pixel(w / 2 + w / 8, 3 * h / 4) | 0xff000000u, kWhite);
+        const QVector<QRgb> upright{kRed, kGreen, kBlue, kWhite};
+        const QVector<QRgb> bars(2, kBlack);
+        // Each shape has its bars where the one before it had its picture, so old pixels left
+        // behind would show up as a coloured bar.
+        for (const bool wide : {true, false, true}) {
+            const QRect area = wide ? QRect(0, int(50 * r), int(200 * r), int(100 * r))
+                                    : QRect(int(50 * r), 0, int(100 * r), int(200 * r));
+            view.slotRenderTexture(int(tex), wide ? 4 : 2, wide ? 2 : 4);
+            const QImage shot = view.grabFramebuffer();
+            QCOMPARE(view.viewport(), area);
+            QCOMPARE(quadrants(shot, area), upright);
+            QCOMPARE(barColours(shot, area), bars);
+        }
 
         view.makeCurrent();
         view.context()->functions()->glDeleteTextures(1, &tex);
